The end-to-end settings test waits a fixed time for the program to start, show its window, watch the Desktop, take its restored geometry and exit. On a slow machine or with an instrumented build, these limits can run out although the program behaves correctly, and the only remedy is to change the test source. Let whoever runs the test lengthen every one of these waits together through the environment variable HEXAPANE_WAIT_FACTOR, a whole number from 1 to 10. Without it the limits stay as today. Any other value should fail the run with a clear message.

The test drives the real program, so each step waits on another process. The limits are written in place: 15000 ms to find the window, 15000 ms for the Desktop inode to appear among the watched ones, 15000 ms for the process to finish, and 5000 ms for the second window to reach its restored geometry. `Start` calls `waitForStarted()` with no argument, which means Qt's default of 30000 ms.

These limits are guesses about the machine, not statements about the program. A build with a sanitizer, or a loaded build host, can need longer than 5000 ms to settle the geometry while still ending at exactly the right rectangle. The test then fails for a reason that has nothing to do with settings, and whoever runs it has no way to allow more time from outside.

Raising the constants would be the smallest step, but it makes every real failure slower to report on ordinary machines. A variable that holds one absolute time does not fit either, because the waits deliberately differ: the geometry wait is a third of the window wait. A factor keeps these proportions and needs one setting only. An environment variable is the natural way in, since the test already takes `HEXAPANE_BIN` from there.

I put the multiplication in a small member, `Limit`, and keep the base values at the call sites. A reader still sees `Limit(15000)` beside the condition it bounds. `waitForStarted` gets `Limit(30000)`, which at factor 1 equals the default it uses now, so the start is covered as well and an ordinary run is unchanged. The `QTRY` macros take an expression for the timeout, so a call to a const member is fine there.

Reading the value deserves some care. If a typing mistake quietly became 1, the run would fail later on a timeout and the user would believe that the longer limits had been in force. If it became 0, every `QTRY` wait would have practically no time. So `ReadWaitFactor` returns 0 for anything it refuses, and `initTestCase` turns that 0 into a failure whose text names the variable and the range. Qt Test runs no test function after `initTestCase` fails, so a zero factor never reaches a wait.

An unset variable and an empty one both mean factor 1. `qgetenv` gives an empty `QByteArray` in either case, and treating them alike suits scripts that pass the variable on without a value. The program under test inherits the variable through the system environment that `Start` copies. It probably has no interest in the name, so I leave that environment alone.

The upper bound comes from Qt Test itself. Its watchdog stops a test function after 300000 ms by default, and ten times the 30000 ms start limit is exactly that, so a larger factor would let one wait outlast the whole function. The bound also keeps the multiplication far from integer overflow. The watchdog covers the sum of the waits, though: at factor 1 the eight waits add up to at most 140000 ms, at factor 2 to 280000 ms, and at factor 3 to 420000 ms. Someone who really needs most of that time has to raise `QTEST_FUNCTION_TIMEOUT` too, and the comment at the top should say so.

Two inputs show the difference. With `HEXAPANE_WAIT_FACTOR=2`, the present code ignores the variable and gives the second window 5000 ms to reach `QRect(10, 20, paneWidth, rowHeight)`. The new code gives it 10000 ms, and each 15000 ms wait becomes 30000 ms. With `HEXAPANE_WAIT_FACTOR=2.5`, the present code again runs as if nothing were set, whereas the new code stops in `initTestCase`, because `toInt` does not accept a fraction.

The parsing has enough boundaries to need its own cases, and they need neither a display nor the program. A data-driven test should pin down that empty text gives 1, that 1 and 10 are accepted as they stand, and that 0, 11, -2, 2.5 and a word are refused. That is why `ReadWaitFactor` is a static function that takes the text: the rows can call it directly, without altering the process environment and disturbing the factor already read for the run.

The settings checks themselves keep their expectations. The same window geometry, exit code and saved layout are required, and a longer limit only postpones the moment at which a missing result counts as a failure. The `QTRY` waits return as soon as their condition holds, and `waitForStarted` and `waitForFinished` return when the process gets there, so a passing run does not become slower under a high factor. Only a run that is going to fail takes longer to say so, and that is the price the user chooses by setting the variable.

@@ -1,5 +1,10 @@
 // The settings file with the real program: a close from the window manager
 // writes it beside the executable, and the next start applies it.
+//
+// HEXAPANE_WAIT_FACTOR, a whole number from 1 to 10, multiplies the time limit
+// of every wait here, for a slow machine or an instrumented build. Qt Test's own
+// limit for a whole test function does not follow it: from a factor of 3 on,
+// QTEST_FUNCTION_TIMEOUT may have to be raised too.
 #include <sys/stat.h>
 
 #include <QDir>
@@ -13,11 +18,53 @@
 class TestSettingsEndToEnd : public QObject {
   Q_OBJECT
  private slots:
+  void initTestCase();
+  void waitFactorIsChecked_data();
+  void waitFactorIsChecked();
   void closeSavesAndTheNextStartRestores();
 
  private:
+  // The factor that the text stands for: 1 for an empty text, 0 for a bad one.
+  static int ReadWaitFactor(const QByteArray& text);
+  // A time limit in milliseconds, multiplied by the factor of this run.
+  int Limit(int ms) const { return ms * waitFactor_; }
   bool Start(QProcess& app, const QString& bin, const QString& home);
+
+  int waitFactor_ = 1;
 };
+
+int TestSettingsEndToEnd::ReadWaitFactor(const QByteArray& text) {
+  if (text.isEmpty()) return 1;
+  bool ok = false;
+  const int factor = text.toInt(&ok);
+  // With more than 10 the wait for a start alone could outlast Qt Test's
+  // default limit of five minutes for a test function.
+  return ok && factor >= 1 && factor <= 10 ? factor : 0;
+}
+
+void TestSettingsEndToEnd::initTestCase() {
+  waitFactor_ = ReadWaitFactor(qgetenv("HEXAPANE_WAIT_FACTOR"));
+  QVERIFY2(waitFactor_ != 0, "HEXAPANE_WAIT_FACTOR is not a whole number from 1 to 10");
+}
+
+void TestSettingsEndToEnd::waitFactorIsChecked_data() {
+  QTest::addColumn<QByteArray>("text");
+  QTest::addColumn<int>("factor");
+  QTest::newRow("empty") << QByteArray() << 1;
+  QTest::newRow("least") << QByteArray("1") << 1;
+  QTest::newRow("most") << QByteArray("10") << 10;
+  QTest::newRow("zero") << QByteArray("0") << 0;
+  QTest::newRow("too large") << QByteArray("11") << 0;
+  QTest::newRow("negative") << QByteArray("-2") << 0;
+  QTest::newRow("fraction") << QByteArray("2.5") << 0;
+  QTest::newRow("word") << QByteArray("slow") << 0;
+}
+
+void TestSettingsEndToEnd::waitFactorIsChecked() {
+  QFETCH(QByteArray, text);
+  QFETCH(int, factor);
+  QCOMPARE(ReadWaitFactor(text), factor);
+}
 
 bool TestSettingsEndToEnd::Start(QProcess& app, const QString& bin, const QString& home) {
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -26,7 +73,7 @@
   app.setProcessEnvironment(env);
   app.setProcessChannelMode(QProcess::ForwardedChannels);
   app.start(bin, {});
-  return app.waitForStarted();
+  return app.waitForStarted(Limit(30000));
 }
 
 void TestSettingsEndToEnd::closeSavesAndTheNextStartRestores() {
@@ -46,13 +93,13 @@
   QProcess first;
   QVERIFY(Start(first, bin, home.path()));
   unsigned long w = 0;
-  QTRY_VERIFY_WITH_TIMEOUT((w = x.FindWindow("Hexapane")) != 0, 15000);
+  QTRY_VERIFY_WITH_TIMEOUT((w = x.FindWindow("Hexapane")) != 0, Limit(15000));
   const QRect shown = x.Geometry(w);
   // The panes activate from the running loop and then watch the Desktop.
   QTRY_VERIFY_WITH_TIMEOUT(WatchedInodes(first.processId()).contains(quint64(desktop.st_ino)),
-                           15000);
+                           Limit(15000));
   x.RequestClose(w);
-  QVERIFY(first.waitForFinished(15000));
+  QVERIFY(first.waitForFinished(Limit(15000)));
   QCOMPARE(first.exitCode(), 0);
   QVERIFY(QFile::exists(ini));
   {
@@ -80,10 +127,10 @@
 
   QProcess second;
   QVERIFY(Start(second, bin, home.path()));
-  QTRY_VERIFY_WITH_TIMEOUT((w = x.FindWindow("Hexapane")) != 0, 15000);
-  QTRY_COMPARE_WITH_TIMEOUT(x.Geometry(w), QRect(10, 20, paneWidth, rowHeight), 5000);
+  QTRY_VERIFY_WITH_TIMEOUT((w = x.FindWindow("Hexapane")) != 0, Limit(15000));
+  QTRY_COMPARE_WITH_TIMEOUT(x.Geometry(w), QRect(10, 20, paneWidth, rowHeight), Limit(5000));
   x.RequestClose(w);
-  QVERIFY(second.waitForFinished(15000));
+  QVERIFY(second.waitForFinished(Limit(15000)));
   QCOMPARE(QSettings(ini, QSettings::IniFormat).value("Main/Layout").toString(), "0");
 }
 
